A crouching hero cannot attack. While "Crouch" is on, the crouched state ignores both a melee order and a shoot order, so no blow or shot is performed until the player lets him stand up. That makes crouching useless in a fight and leaves the attack buttons apparently dead.

Let the crouched hero swing his melee weapon and fire his ranged weapon without standing up first. He should return to the crouch when the attack ends, and his blows and shots should keep the same pace as standing ones. Standing attacks must behave as they do today.

The "Crouching" state has one transition of its own, to "Grounded" on IfNot("Crouch"). The attacks live in "Melee" and "Shoot", and these two states carry the MeleeHitAssistant and ShootingAssistant behaviours. The assistants are what tell the weapon holder that a swing has started, or to perform the recorded shot once per loop. A hero who stays in "Crouching" runs neither of them, so an attack order has no effect while he is down.

With Crouch true and RangedWeaponShoot true, the machine stays in "Crouching" and no shot comes. With Crouch true and DoMelee true, the same happens to the blow. Under the new transitions, the first case goes to "CrouchShoot" over 0.05 seconds and the second goes to "CrouchMelee" over the same time. When RangedWeaponShoot turns false, or when the swing reaches its exit time, the hero is back in "Crouching".

The smallest alternative is to send "Crouching" straight to the existing "Melee" and "Shoot". That would fire the weapon, but it would play the standing clips, and both states leave for "Grounded", so the hero would pop up and sink again around each attack. Separate crouched states avoid this because they have their own clips and return to "Crouching". Hanging the assistants on "Crouching" itself would not work either: that state blends idle and walk by "Forward", so its loops say nothing about the weapon's pace.

The pace matters because it decides how often a weapon acts. A swing clip lasts 0.6 seconds and is scaled by MeleeWeaponAttackSpeed, and a shot clip is a one-second loop scaled by ShootSpeed. At a MeleeWeaponAttackSpeed of 1.5 a swing takes 0.4 seconds, and at a ShootSpeed of 2 a shot loop takes half a second. Both must hold in the crouch too, so I build each pair of states from one local lambda that takes the state name, the clip name and the state to return to. The lengths, speed parameters and behaviours are then written once per kind of attack and cannot drift apart between postures. For "Melee" and "Shoot" the lambdas produce the same clips, conditions and durations as now.

The new transitions out of "Crouching" also require Crouch to be true. If the player releases the crouch and presses attack in the same step, only the way to "Grounded" applies, exactly as today, and the standing attack can follow from there. The conditions exclude each other, so this case does not depend on the order in which the transitions are declared. If both attack orders are set at once, both crouched attacks qualify. I list melee first, but I do not rely on that order beyond picking one of them.

Crouch can also change in the middle of an attack. I leave the attack in the posture it started in. A hero who releases the crouch during a burst finishes it in "CrouchShoot", then passes through "Crouching" to "Grounded". "Shoot" already ignores Crouch in the same way. Switching between the two shooting states in mid-burst would enter a fresh state and restart its loop, which could disturb the one-shot-per-loop timing.

Two comments need care. The one above HeroAnimatorController says that each of the other states has a transition back to "Grounded", which will not hold for the two crouched attacks. The one on the parameters that start at 1 speaks of the "Melee" clip alone, although a multiplier of 0 would freeze "CrouchMelee" as well. The parameter list itself needs nothing new. Whether any movement code compares the current state's name with "Melee" or "Shoot" still has to be checked.

A test should set Crouch and RangedWeaponShoot on the controller, expect "CrouchShoot", then clear the shoot flag and expect "Crouching" rather than "Grounded". A second one should do the same for DoMelee and let the swing run out, once at the default speed and once at 1.5. A third should clear Crouch while setting an attack flag and expect "Grounded" first. The standing attacks deserve a check that they still return to "Grounded".

@@ -190,14 +190,15 @@
 }
 
 // Declares the parameters, then the states of a single layer. "Grounded" is the hub: the machine
-// starts there and each of the other states has a transition back to it. Parameters, states and
+// starts there and the other states have a transition back to it, except the two crouched attacks,
+// which return to "Crouching" so that the hero stays low after them. Parameters, states and
 // events are tied together by plain strings, so a name changed here must also change where it is
 // set or received.
 std::shared_ptr<AnimatorController> HeroAnimatorController() {
     AnimatorControllerBuilder b("Hero");
     for (const char* name : {"Forward", "Turn", "StrafeDir", "Jump", "JumpLeg"}) b.Float(name, 0.0f);
-    // These start at 1 because they scale a pace. At 0 the "Melee" state's clip would stand still
-    // and not reach the exit time that ends the swing.
+    // These start at 1 because they scale a pace. At 0 the clip of "Melee" or "CrouchMelee" would
+    // stand still and not reach the exit time that ends the swing.
     for (const char* name : {"GroundedSpeedMultiplier", "MeleeWeaponAttackSpeed", "ShootSpeed"}) b.Float(name, 1.0f);
     // Everything starts false but "OnGround"; were that false too, the hero would leave "Grounded"
     // for "Airborne" at the first update. Wrapping the literal in std::string makes the test
@@ -246,19 +247,34 @@
     // of the stick still crouch-walks at 1.6 m/s.
     b.State("Crouching")
         .BlendTree1D("Forward", {{0.0f, Clip("CrouchIdle", 1.0f, true)}, {0.8f, Clip("CrouchWalk", 1.0f, true, WalkSpeed)}})
-        .Transition("Grounded").IfNot("Crouch").Duration(0.1f);
+        .Transition("Grounded").IfNot("Crouch").Duration(0.1f)
+        // The attacks ask for "Crouch" as well, so a hero told to stand up and attack at once
+        // stands up first and attacks from "Grounded".
+        .Transition("CrouchMelee").If("Crouch").If("DoMelee").Duration(0.05f)
+        .Transition("CrouchShoot").If("Crouch").If("RangedWeaponShoot").Duration(0.05f);
     // The event fires before the clip ends, so the blow lands during the animation and not as the
     // state is left.
     b.State("Smash").Clip(Clip("GroundSmash", 0.8f, false)).Event(0.4f, "Smash")
         .Transition("Grounded").ExitTime(1.0f).Duration(0.1f);
-    // One swing state for every swing: its behaviour reads the swing from "Melee".
-    b.State("Melee").Clip(Clip("Swing", 0.6f, false)).SpeedParameter("MeleeWeaponAttackSpeed")
-        .Behaviour<MeleeHitAssistant>()
-        .Transition("Grounded").ExitTime(1.0f).Duration(0.05f);
-    // One loop per shot at the weapon's pace, while the attack state says shoot.
-    b.State("Shoot").Clip(Clip("Shot", 1.0f, true)).SpeedParameter("ShootSpeed")
-        .Behaviour<ShootingAssistant>()
-        .Transition("Grounded").IfNot("RangedWeaponShoot").Duration(0.05f);
+    // One swing state per posture for every swing: its behaviour reads the swing from "Melee". The
+    // postures share the clip's length, so a crouched blow is as quick as a standing one.
+    auto swingState = [&](const char* state, const char* clip, const char* returnTo) {
+        b.State(state).Clip(Clip(clip, 0.6f, false)).SpeedParameter("MeleeWeaponAttackSpeed")
+            .Behaviour<MeleeHitAssistant>()
+            .Transition(returnTo).ExitTime(1.0f).Duration(0.05f);
+    };
+    swingState("Melee", "Swing", "Grounded");
+    swingState("CrouchMelee", "CrouchSwing", "Crouching");
+    // One loop per shot at the weapon's pace, while the attack state says shoot. The loop's length
+    // sets the rate of fire, so it is the same in both postures. A burst ends in the posture it
+    // began in, because changing the state would restart the loop.
+    auto shootState = [&](const char* state, const char* clip, const char* returnTo) {
+        b.State(state).Clip(Clip(clip, 1.0f, true)).SpeedParameter("ShootSpeed")
+            .Behaviour<ShootingAssistant>()
+            .Transition(returnTo).IfNot("RangedWeaponShoot").Duration(0.05f);
+    };
+    shootState("Shoot", "Shot", "Grounded");
+    shootState("CrouchShoot", "CrouchShot", "Crouching");
     // Getting onto a vehicle with an enter animation (the motorcycle): as it starts, the
     // hero's hips start moving onto the seat.
     b.State("GetIntoVehicle").Clip(Clip("GetIn", 1.0f, false)).Event(0.0f, "StartTweak")
